The close picture of a group overlay can end up where nobody can tap it. An overlay that fills the screen gets its close picture past the left edge and below the bottom edge. An inside close picture is also lost when its corner of the overlay hangs off the screen. Keep the picture wholly on the screen in these cases, and prefer the current outside places whenever they have room. The picture should also move along when the overlay changes size after creation, because it currently stays where the old size put it.

The placement code has two modes. With botonCerrarAdentro equal to "1" the close picture goes inside the overlay, 5 units from the top and 5 from the right. Otherwise it starts off the top-right corner. It moves to x = -cw when the right side has no room, and to y = h when the top has none.

The weakness is that each outside axis makes one check and then trusts its second choice. Nothing asks whether definitiveX - cw is still at least 0, or whether definitiveY + h + ch is still within the screen's height. The height reference does not appear in the placement at all. The inside mode makes no check either, so it follows the overlay's corner wherever that corner goes.

The clearest example is an overlay of 1024 x 768 resting at 0, 0 on a screen of that size. The sum 0 + 1024 + 50 exceeds 1024, so x becomes -50. The difference 0 - 50 is negative, so y becomes 768. The picture then occupies -50 to 0 across and 768 to 818 down, which is wholly off the screen. A tap on that picture is how the overlay asks to be closed, so this matters more than a cosmetic slip.

With the new rule the same overlay tries x = 1024 and then x = -50, and both fail. It therefore takes the inside position 1024 - 55 = 969. Vertically it tries -50 and 768, both fail as well, and it takes 5. The picture lands in the overlay's top-right corner, exactly where the inside mode puts it, so the fallback introduces no third look.

I want the existing choices to survive where they already work. With a reference width of 1024, definitiveX 700 and width 300, the right side needs 1050 and fails, while the left side starts at 650 and fits, so x stays -50. With definitiveY 30 the place above starts at -20 and fails. The place below is then taken as before, provided the overlay's height plus 80 does not exceed the screen's height.

I settle the two axes separately, as the present code does. A wide but short overlay in the middle of the page may have no room on either side but plenty above it. Its x then falls back to the inside position while y stays at -50, so the picture sits above the content and does not cover it. Switching both axes to the inside mode whenever one fails would be simpler, but it would hide part of the media for no gain.

The inside position needs its own correction, because the overlay itself may hang off the screen. Take the inside mode with definitiveX 900 and width 400 on a width of 1024. Today x is 345, which is 1245 on the screen. The greatest position that still fits is 1024 - 50 - 900 = 74, so the picture moves there and covers 974 to 1024. I move it only as far as needed, which keeps it as close to its usual corner as the screen allows.

I considered clamping the outside positions in the same way and skipping the fallback. For the full-screen overlay, clamping -50 gives x = 0 and clamping 768 gives y = 718, so the picture would land in the bottom-left corner. That is on the screen, but it is an odd place for a close picture, and the code already has a position meant for lying over the content. Falling back to that position is easier to explain.

The screen references start as NaN in Public until the application sets them, so the comparisons have to tolerate that. I write the end check as "not greater than the screen", which holds for NaN, and the correction only lowers a position when it is greater than the limit, which is false for NaN. With unset references the right side is therefore still taken for any overlay whose right edge is not left of 0. The edge at 0 needs no reference and is always checked.

Two odd sizes deserve a thought. If the screen is shorter than the picture, both limits cannot hold, so I apply the edge at 0 last and the picture starts on the screen. This is also why I avoid std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. If an overlay rests entirely off the screen, the picture still comes to the nearest edge. It is then detached from its overlay, but it can be reached.

The second half of the need is in sizeChanged(), which resizes the frame and leaves the close picture alone. The class places the picture when its creation completes, and setGroupWidth() and setGroupHeight() remain available afterwards. An overlay with definitiveX 100 that grows from 300 to 400 wide keeps its picture at x = 300, short of its new right edge. Calling placeCloseButton() from sizeChanged() moves it to 400, and an overlay that grows to fill the screen gets the fallback too.

I guard that call with isInitialized(). Before creation completes, the creator is still filling in definitiveX, definitiveY and botonCerrarAdentro, so placing early would work from half-set fields. Those three are plain public fields with no hook. Changing one of them later therefore does not move the picture by itself, and placeCloseButton() stays public for that.

There are limits I accept. The sums take the overlay at its resting place, unscaled and unturned, as they do now, so an overlay resting at another scale is still judged by its plain width and height. A picture over the content covers a 50 x 50 corner of the media. A native web view laid over the window would probably hide the picture there, which is already the situation with the inside mode and no worse than a picture off the screen.

Tests should pin the full-screen overlay at 969 and 5, and the 700 and 300 example at -50. They should also cover the inside mode at definitiveX 900 giving 74, a wide overlay whose y stays above it, and unset references keeping the picture at the right side. One more test should change the width after creation and read cerrarX(), since that is the only case in which sizeChanged() places the picture. The helpers are small and local to this source file, so checking them through placeCloseButton() is enough.

@@ -5,6 +5,8 @@
  * runTween(). Events leave by two routes, bubbling-style events through EventListeners and the
  * pressed and released signals. The current tween, the close-tap switch and the last press seen
  * are shared state that keeps a replaced tween, a late tap or a repeated press from acting twice.
+ * placeCloseButton() keeps the close picture on the screen, beside the overlay or, without room
+ * there, over it; a size change after the creation places the picture again.
  */
 #include "components/GroupButtonContainer.h"
 
@@ -24,10 +26,13 @@
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kCloseSide = 50;
+// Gap between the close picture and the overlay's top and right edges when the picture lies inside.
+constexpr double kCloseInset = 5;
 
 // Turns seconds into whole milliseconds: 0.25 s at scale 1 gives 250, at scale 0.1 gives 25. Zero,
 // negative, infinite and NaN results all become 0, so an animation never gets a bad duration.
@@ -35,6 +40,43 @@
 {
     const double ms = seconds * 1000 * scale;
     return std::isfinite(ms) && ms > 0 ? int(std::lround(ms)) : 0;
+}
+
+// One axis of the close picture's placement: where the overlay rests on the screen, the length of
+// the screen and the side of the picture. The positions given to the functions below are relative
+// to the overlay, like the picture's own.
+struct CloseAxis {
+    double rest;
+    double screen;
+    double side;
+};
+
+// True when the picture at pos lies wholly on the screen. An unset screen length is NaN and never
+// compares as exceeded, so only the edge at 0 counts then.
+bool fitsScreen(const CloseAxis &axis, double pos)
+{
+    const double start = axis.rest + pos;
+    return !(start < 0) && !(start + axis.side > axis.screen);
+}
+
+// Moves pos just far enough to bring the picture onto the screen; a position that fits stays.
+double pulledOntoScreen(const CloseAxis &axis, double pos)
+{
+    const double last = axis.screen - axis.side - axis.rest;
+    if (pos > last)
+        pos = last;
+    // The edge at 0 comes last, so it wins on a screen shorter than the picture.
+    return std::max(pos, -axis.rest);
+}
+
+// The first of two places outside the overlay that fits the screen, or else the inside one.
+double outsidePlace(const CloseAxis &axis, double first, double second, double inside)
+{
+    if (fitsScreen(axis, first))
+        return first;
+    if (fitsScreen(axis, second))
+        return second;
+    return inside;
 }
 } // namespace
 
@@ -110,6 +152,10 @@
     // changes then skip it.
     if (auto *marco = static_cast<FramePicture *>(m_imgMarco.data()))
         marco->setSize(width(), height());
+    // Before the creation the placement fields may still be unset; creationComplete() makes the
+    // first placement itself.
+    if (isInitialized())
+        placeCloseButton();
 }
 
 void GroupButtonContainer::setMedia(PageComponent *element)
@@ -151,22 +197,27 @@
 // Inside, a 400 wide overlay gets x = 400 - 55 = 345 and y = 5. Outside, the picture sits off the
 // top-right corner, but moves to the left side or below the overlay when it would leave the
 // screen. With a reference width of 1024, definitiveX 700 and width 300, 700 + 300 + 50 exceeds
-// 1024, so x = -50; with definitiveY 30, 30 - 50 is negative, so y is the overlay's height. The
+// 1024, so x = -50; with definitiveY 30, 30 - 50 is negative, so y is the overlay's height. An axis
+// whose second place leaves the screen too takes the inside position: an overlay of 1024 x 768 at
+// 0, 0 that fills its screen gets x = 969 and y = 5. An inside position off the screen is pulled
+// back onto it: with definitiveX 900 and width 400, x is 1024 - 50 - 900 = 74 and not 345. The
 // resting place is used because the in-tween may start elsewhere.
 void GroupButtonContainer::placeCloseButton()
 {
-    const double cw = m_img->side(), ch = m_img->side();
+    const double side = m_img->side();
     const double w = width(), h = height();
+    const CloseAxis across{definitiveX, Public::widthScreenReference.get(), side};
+    const CloseAxis down{definitiveY, Public::heightScreenReference.get(), side};
+    const double insideX = pulledOntoScreen(across, w - (side + kCloseInset));
+    const double insideY = pulledOntoScreen(down, kCloseInset);
     if (botonCerrarAdentro == QLatin1String("1")) {
-        m_cerrarX = w - (cw + 5);
-        m_cerrarY = 5;
+        m_cerrarX = insideX;
+        m_cerrarY = insideY;
     } else {
-        m_cerrarX = w;
-        m_cerrarY = -ch;
-        if (definitiveX + w + cw > Public::widthScreenReference.get())
-            m_cerrarX = -cw;
-        if (definitiveY - ch < 0)
-            m_cerrarY = h;
+        // Each axis is settled by itself, so a wide overlay without room at its sides can still
+        // have the picture above or below it, clear of the media.
+        m_cerrarX = outsidePlace(across, w, -side, insideX);
+        m_cerrarY = outsidePlace(down, -side, h, insideY);
     }
     m_img->setPos(m_cerrarX, m_cerrarY);
 }
